When the game_events target cannot get its online battle, the line it prints on stderr misleads. It says "inputs are only read", but without a battle an input is skipped before any of it is decoded. A missing GL context is reported as a missing 1136 x 640 target, with no reason. A mirror that never replays is reported without saying how far the two fields got. Please make the message true and specific enough to act on, have the libFuzzer binary say that its run ends there, and correct the comments that repeat the wrong claim.

The text on stderr is all that someone running this target has to go on when the battle cannot be had, and it is wrong about the consequence. `unplayable` ends its line with "inputs are only read", and its comment says that without a battle every input is only read. The entry point does something else: when `battle.playing()` is false it returns 0 before `startMatch` and before the deserializer is constructed. Such an input is never decoded at all. The comment in the libFuzzer initialiser repeats the mistake when it says that a run without its battle would fuzz the decoding alone.

This matters because the wording suggests that a battleless run still has some value. Someone who sees the line in the regression runner could conclude that the corpus at least went through the reader, when it did not. I could make the behaviour match the text by decoding the input anyway, but that changes what the target does, and its purpose is the replay of events. The text is what is wrong, so I correct the text. The new ending is "an input without one is skipped". I phrase it per input because `playing()` tries again whenever the constructor succeeded, so a later input may still get a battle.

The reasons in the parentheses are the second weakness. The GL check joins two failures with `||`: `shared()` returning null, and `bindTarget(1136, 640)` returning false. Both are reported as "no GL target of 1136 x 640". `HeadlessGL` documents that a null from `shared()` comes with a reason in `lastError()`, and that reason is dropped today. I split the check so that a null context reports that text, and the size message remains for the case it describes. I do not attach `lastError()` to the `bindTarget` failure, because the documentation promises a reason only for the missing context.

Take a machine where `lastError()` holds "no EGL display". The present line reads "game_events: no battle for the events (no GL target of 1136 x 640); inputs are only read", which points at a size that was never tried. The new line reads "game_events: no battle for the events (no GL context: no EGL display); an input without one is skipped", which points at the driver setup.

The mirror's failure is similar. "the mirror did not replay within 1 200 frames" is true but covers several situations: the runner holds no local field, the local field has no mirror, one of the fields is in another state, or the connection counts as lost. I add a small private helper that describes the fields at that moment, and append its text to the message. For a local field stuck in state 15 without a mirror, the parentheses now end with "1 200 frames: the local field is in state 15 and has no mirror". When both fields exist, the helper prints both states next to the value of `GameScene::kStateRunning`, so nobody has to look up which number was expected.

Because of the short circuit in `replaying() || unplayable(...)`, the description is built only after the mirror has failed to replay, so a healthy run pays nothing for it. `unplayable` has to take a `std::string` instead of a `const char*`. The calls that pass literals convert implicitly, and the message is still printed once per process. The opening "game_events: no battle for the events (" also stays, so a search for it still matches.

In the libFuzzer binary a missing battle before the first input ends the process with status 1, and nothing says so. I print one more line there, before the existing flush, because `std::_Exit` does not promise to flush streams. That line belongs in the initialiser and not in `unplayable`, since the regression runner goes through the same function and does not exit.

No input decodes or replays differently, so existing corpus files should give the same result. A test of this would force a null GL context and check that the line contains the text of `lastError()` and the word "skipped". It is still worth checking whether any script matches the old ending "inputs are only read".

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,7 +68,11 @@
         }
         e2d::FileUtilsLinux::setBundleRoots({E2D_FUZZ_RESOURCES});
         e2dtest::HeadlessGL* gl = e2dtest::HeadlessGL::shared();
-        if (!gl || !gl->bindTarget(1136, 640)) {
+        if (!gl) {
+            unplayable("no GL context: " + e2dtest::HeadlessGL::lastError());
+            return;
+        }
+        if (!gl->bindTarget(1136, 640)) {
             unplayable("no GL target of 1136 x 640");
             return;
         }
@@ -101,7 +106,7 @@
         // No more waves of its own: the field spawns nothing while it has no plan.
         if (GameScene_Battle_1P* local = localField())
             local->setMonsterRefreshInfo(nullptr);
-        return replaying() || unplayable("the mirror did not replay within 1 200 frames");
+        return replaying() || unplayable("the mirror did not replay within 1 200 frames: " + standing());
     }
 
     // The opponent's levels, as the loading screen waits for them: a fresh match. The event is
@@ -150,12 +155,30 @@
     }
 
 private:
-    // Said once: without a battle every input is only read, and the run would look like any other.
-    static bool unplayable(const char* why)
+    // How far the fields came, for the message about a mirror that does not replay.
+    std::string standing() const
+    {
+        GameScene_Battle_1P* local = localField();
+        if (!local)
+            return "there is no local field";
+        std::string text = "the local field is in state " + std::to_string(static_cast<int>(local->getGameState()));
+        GameScene_Battle_2P* mirror = mirrorField();
+        if (!mirror)
+            return text + " and has no mirror";
+        text += ", the mirror in state " + std::to_string(static_cast<int>(mirror->getGameState()));
+        text += ", running is " + std::to_string(static_cast<int>(GameScene::kStateRunning));
+        if (GameConfig::getInstance()->getGameLostConnectState() == GameConfig::kConnectionLost)
+            text += ", the connection is lost";
+        return text;
+    }
+
+    // Said once: an input without a battle is skipped, and the run would look like any other.
+    static bool unplayable(const std::string& why)
     {
         static bool said = false;
         if (!said)
-            std::fprintf(stderr, "game_events: no battle for the events (%s); inputs are only read\n", why);
+            std::fprintf(stderr, "game_events: no battle for the events (%s); an input without one is skipped\n",
+                why.c_str());
         said = true;
         return false;
     }
@@ -284,8 +307,10 @@
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
-    // A run without its battle would fuzz the decoding alone and end clean: it fails at once.
+    // A run without its battle would skip its inputs and end clean: it fails at once, and says so
+    // after the reason.
     if (!onlineBattle().playing()) {
+        std::fputs("game_events: the run ends before its first input\n", stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -296,6 +321,7 @@
 E2D_FUZZ_TARGET(game_events)
 {
     OnlineBattle& battle = onlineBattle();
+    // Nothing would replay the input's events: it is skipped before any of it is decoded.
     if (!battle.playing())
         return 0;
     battle.startMatch();
